The list controller tests cover what each list shows and finds, but nothing checks what happens when a user clicks a column heading. A regression in the sort direction, or a section band left on the wrong row, would pass unnoticed.

Please cover heading clicks for the artwork, submission and client lists. The checks should pin down the new row order, the bands and highlights that move with the rows, and the rows seen while a re-sort is announced. They should also show that a submission history and the main list sort independently. Every existing check must stay.

The header comment says what these tests cover: cell texts, images, row heights, section headings, search and the catalogue statistics. Sorting is missing from that list, and the tests match the comment. Every expected order is the one a list starts in, so a heading click that did nothing at all would not fail any check.

The behaviour itself is well defined. In RecordList, a click on the column that holds the sort indicator flips the direction, while a click on another column moves the indicator and keeps the direction. A re-sort is announced with orderAboutToChange and orderChanged, with the old rows still in place at the first signal and the new rows at the second. These are the statements I want to pin down, and I don't need to expect anything beyond them.

Sorting matters most where a row's appearance depends on its neighbours. A section band belongs to the first row of its artist or year, so reversing the rows has to move the band to a different record. In the submission test, the rows read 2021:103,:80,2020:103 in the starting order. After one click the oldest submission comes first, so the expected text is 2020:103,2021:103,:80. The 2021 heading has then moved from the March submission to the January one, and a list that kept stale section flags would fail here.

The present code reads bands in two places. The artwork test has a local headings lambda, and the submission test has its own loop that does nearly the same thing. The new checks need that reading several more times, so I move it into one helper, bands, which takes any RecordList. That works because rowCount, cell and rowHeight are all public members of the base class. A third and fourth copy of the loop would be the only alternative, and they would soon drift apart.

The two existing readings differ slightly in format. The artwork lambda joins heading and height directly and gives #143,Ann143,120,Bob143, while the submission loop puts a colon between them. I keep the colon, because a year followed directly by a height would read as one number. The artwork expectation therefore becomes #:143,Ann:143,:120,Bob:143, and the one with the preference off becomes :120,:120,:120,:120. Both still compare the same headings and heights, so neither check gets weaker.

Sorting also brings a risk of leaking state between tests. The record classes keep their comparison direction class-wide, through static functions such as Submission::sortAscending. Whether a new document always sets that direction again is something I would rather not depend on. SortByArtist already solves the same problem for the preference, so I add a second scope guard, SortedBack, whose destructor calls setSortOrder(0, true). It runs at the end of the test body, while the document is still alive, and it also covers an assertion that ends the test early.

For artworks I want a search active during the click, because a re-sort must turn the rows shown and not bring back filtered ones. Harbour and Zephyr get a size and Dunes does not, so searching for "size" shows Harbour,Zephyr. After the click the list must show Zephyr,Harbour, and rowOf must find Harbour in row 1. Clearing the search then gives Zephyr,Harbour,Dunes, which shows that the direction survives a new search.

The same test watches the two signals. A small lambda appends shownTitles() to a list each time either signal fires, so entry 0 must be the old order and entry 1 the new one. I read them with QStringList::value, which returns an empty string for a missing entry, so a missing signal gives a failed comparison and not an access out of range. I don't assert how many pairs arrive, since the contract fixes what is visible at each signal and says less about the count.

The lifetime of those connections needs some care. The lambda refers to a local list, and both the artist preference guard and the sort guard can trigger further sorts on their way out. I therefore connect through a local QObject that is declared after the list of titles. It is destroyed before that list, which ends the connections, and SortedBack is declared earlier still, so its final sort no longer reaches the lambda.

With the artist preference on and the direction still descending, Bob comes before Ann, and the bands read Bob:143,Ann:143,:120. I leave artworks without an artist out of this case. The existing test fixes their place in the ascending order, but their place in the descending order is something I would have to infer. I also don't assert the title order within Ann's two works, because the band text does not depend on it.

The client list gets both kinds of click in one test. Its two columns both sort by company, so the first click on column 1 must leave the rows as they are, and the second must reverse them. Museum Later then comes first, Fair Soon keeps overdue_cell_background in both columns, and Closed Shop comes last. For this I turn the existing loop into a lambda, texts, that can be read after each click. It stays local because its mix of company, status and background is of no use to the other lists.

The independence of a submission history deserves a test of its own. SubmissionListController promises that a history sorts in its own direction, and the class-wide comparison direction is the sort of detail that could break that promise. The test flips the main list and expects the history to stay newest first. It then flips the history, returns the main list to its starting order and expects the history to stay oldest first. Comparing the Submission pointers in row order is enough, so no cell text comes into it and the clock does not need to be fixed.

In the submission test I click twice, so the list is back in its starting order before the checks that follow. Those checks read row 0 as the newest submission, and they must keep meaning exactly that. All send dates in the sorting cases are distinct, so the rule for equal dates never decides a result.

The header comment has to change with the tests. It should name the order after a heading click among the things covered, and it should include the sort order among the things that are set and put back. No program code is involved, since everything the new checks call is already public on RecordList, the list controllers, the document or the records, or provided by the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks what the artwork, submission and client list controllers show and find. The tests cover
  * cell texts, status and background images, row heights, section headings by artist or by year,
- * search over the shown texts, and the catalogue statistics. Each test builds records through the
- * fixture, picks a list with setCurrentList, filters it with handleSearch and reads cells row by
- * row. The clock is fixed wherever a text depends on today, and the artist preference and the
- * default locale are set and then put back around the checks that need them.
+ * search over the shown texts, the order after a click on a column heading, and the catalogue
+ * statistics. Each test builds records through the fixture, picks a list with setCurrentList,
+ * filters it with handleSearch and reads cells row by row. The clock is fixed wherever a text
+ * depends on today, and the artist preference, the sort order and the default locale are set and
+ * then put back around the checks that need them.
  */
 #include "DocumentFixture.h"
 #include "document/ArtworkListController.h"
@@ -26,6 +27,24 @@
     explicit SortByArtist(bool on) { getPreferences().setSortArtworksByArtist(on); }
     ~SortByArtist() { getPreferences().setSortArtworksByArtist(false); }
 };
+
+// Puts a list back in the order it starts in when the scope ends. The direction of the record
+// comparisons is class-wide, so a list left descending must not reach later tests.
+struct SortedBack
+{
+    explicit SortedBack(RecordList &sorted) : list(sorted) {}
+    ~SortedBack() { list.setSortOrder(0, true); }
+    RecordList &list;
+};
+
+// The section heading and the height of every row as "heading:height", joined by commas.
+QString bands(const RecordList &list)
+{
+    QStringList rows;
+    for (qsizetype row = 0; row < list.rowCount(); ++row)
+        rows << list.cell(row, 0).sectionHeading + QLatin1Char(':') + QString::number(list.rowHeight(row));
+    return rows.join(QLatin1Char(','));
+}
 } // namespace
 
 TEST_F(ListControllers, ArtworkSearchMatchesWhatTheRowShowsAndArtistSections)
@@ -66,18 +85,12 @@
     // Sections by artist when the preference asks for them.
     // The open document follows the preference at once.
     const SortByArtist on(true);
-    auto headings = [&] {
-        QStringList rows;
-        for (qsizetype row = 0; row < list->rowCount(); ++row)
-            rows << list->cell(row).sectionHeading + QString::number(list->rowHeight(row));
-        return rows.join(QLatin1Char(','));
-    };
     // Artworks without artist sort first under the artist order.
-    EXPECT_EQ(headings(), QStringLiteral("#143,Ann143,120,Bob143"));
+    EXPECT_EQ(bands(*list), QStringLiteral("#:143,Ann:143,:120,Bob:143"));
     // The guard is still alive here; the same controller is simply read again, and every row loses
     // its heading.
     getPreferences().setSortArtworksByArtist(false);
-    EXPECT_EQ(headings(), QStringLiteral("120,120,120,120"));
+    EXPECT_EQ(bands(*list), QStringLiteral(":120,:120,:120,:120"));
 }
 
 TEST_F(ListControllers, SubmissionYearSectionsAndSearch)
@@ -94,12 +107,17 @@
     document->handleSearch(QString());
     SubmissionListController *list = document->submissionListController();
     ASSERT_EQ(list->rowCount(), 3);
-    QStringList rows;
-    for (qsizetype row = 0; row < 3; ++row)
-        rows << list->cell(row, 0).sectionHeading + QLatin1Char(':') + QString::number(list->rowHeight(row));
     // Newest first: 2021-03-03 starts the 2021 band, 2021-01-01 joins it without a heading, and
     // 2020-12-05 starts 2020. Heading rows are 103 tall and plain rows 80.
-    EXPECT_EQ(rows.join(QLatin1Char(',')), QStringLiteral("2021:103,:80,2020:103"));
+    EXPECT_EQ(bands(*list), QStringLiteral("2021:103,:80,2020:103"));
+    // Oldest first after a click: the 2021 heading moves to 2021-01-01, now the first of its year.
+    const SortedBack back(*list);
+    list->sortByColumn(0);
+    EXPECT_EQ(bands(*list), QStringLiteral("2020:103,2021:103,:80"));
+    EXPECT_EQ(list->submissionAt(1), answered);
+    // A second click brings back the order that the checks below read.
+    list->sortByColumn(0);
+    EXPECT_EQ(bands(*list), QStringLiteral("2021:103,:80,2020:103"));
     EXPECT_EQ(list->cell(0, 1).mainText, QStringLiteral("Waiting"));
     EXPECT_EQ(list->cell(0, 0).subText, QStringLiteral("Gallery North"));
     document->handleSearch(QStringLiteral("Feb 1"));
@@ -118,6 +136,59 @@
     EXPECT_EQ(history.cell(0, 0).mainText, QStringLiteral("Gallery North"));
 }
 
+TEST_F(ListControllers, ArtworkHeadingClickTurnsTheRowsShown)
+{
+    Artwork *harbour = addArtwork(QStringLiteral("Harbour"), QStringLiteral("Ann"));
+    harbour->setSize(QStringLiteral("40 x 50 cm"));
+    addArtwork(QStringLiteral("Dunes"), QStringLiteral("Bob"));
+    addArtwork(QStringLiteral("Zephyr"), QStringLiteral("Ann"))->setSize(QStringLiteral("30 x 30 cm"));
+    document->setCurrentList(VelumarkDatabase::ListKind::Artworks);
+    document->handleSearch(QStringLiteral("size"));
+    ArtworkListController *list = document->artworkListController();
+    const SortedBack back(*list);
+    // The titles shown at each signal of a re-sort; the watcher ends the connections before the
+    // titles go.
+    QStringList seen;
+    QObject watcher;
+    auto note = [&] { seen << shownTitles(); };
+    QObject::connect(list, &RecordList::orderAboutToChange, &watcher, note);
+    QObject::connect(list, &RecordList::orderChanged, &watcher, note);
+    list->sortByColumn(0);
+    EXPECT_FALSE(list->isSortAscending());
+    EXPECT_EQ(seen.value(0), QStringLiteral("Harbour,Zephyr")) << "the first signal shows the old order";
+    EXPECT_EQ(seen.value(1), QStringLiteral("Zephyr,Harbour"));
+    EXPECT_EQ(list->rowOf(harbour), 1);
+    // The direction outlasts a new search and a change of the artist preference.
+    document->handleSearch(QString());
+    EXPECT_EQ(shownTitles(), QStringLiteral("Zephyr,Harbour,Dunes"));
+    const SortByArtist on(true);
+    EXPECT_EQ(bands(*list), QStringLiteral("Bob:143,Ann:143,:120"));
+}
+
+TEST_F(ListControllers, HistoryAndMainListSortApart)
+{
+    Artwork *artwork = addArtwork(QStringLiteral("Harbour"));
+    Client *client = addClient(QStringLiteral("Gallery North"));
+    Submission *older = addSubmission(artwork, client, local(2020, 12, 5));
+    Submission *newer = addSubmission(artwork, client, local(2021, 3, 3));
+    const std::vector<Submission *> newestFirst{newer, older};
+    const std::vector<Submission *> oldestFirst{older, newer};
+    document->setCurrentList(VelumarkDatabase::ListKind::Submissions);
+    document->handleSearch(QString());
+    SubmissionListController *list = document->submissionListController();
+    SubmissionListController history(*document);
+    history.setHistory(artwork, nullptr);
+    const SortedBack listBack(*list);
+    const SortedBack historyBack(history);
+    list->sortByColumn(0);
+    EXPECT_EQ(test::shown<Submission>(*list), oldestFirst);
+    EXPECT_EQ(test::shown<Submission>(history), newestFirst);
+    history.sortByColumn(0);
+    list->setSortOrder(0, true);
+    EXPECT_EQ(test::shown<Submission>(*list), newestFirst);
+    EXPECT_EQ(test::shown<Submission>(history), oldestFirst);
+}
+
 TEST_F(ListControllers, ClientsHighlightNearDeadlinesAndSearchStatus)
 {
     Clock::setFixedNow(local(2024, 1, 10));
@@ -132,14 +203,26 @@
     document->setCurrentList(VelumarkDatabase::ListKind::Clients);
     document->handleSearch(QString());
     ClientListController *list = document->clientListController();
-    QStringList rows;
-    for (qsizetype row = 0; row < list->rowCount(); ++row)
-        rows << list->cell(row, 0).mainText + QLatin1Char('/') + list->cell(row, 1).mainText +
-                    QLatin1Char('/') + list->cell(row, 0).backgroundImage +
-                    list->cell(row, 1).backgroundImage;
-    EXPECT_EQ(rows.join(QLatin1Char(',')),
-              QStringLiteral("Closed Shop/Closed/,Fair Soon/Open/overdue_cell_background"
-                             "overdue_cell_background,Museum Later/Open/"));
+    auto texts = [&] {
+        QStringList rows;
+        for (qsizetype row = 0; row < list->rowCount(); ++row)
+            rows << list->cell(row, 0).mainText + QLatin1Char('/') + list->cell(row, 1).mainText +
+                        QLatin1Char('/') + list->cell(row, 0).backgroundImage +
+                        list->cell(row, 1).backgroundImage;
+        return rows.join(QLatin1Char(','));
+    };
+    const QString byCompany = QStringLiteral("Closed Shop/Closed/,Fair Soon/Open/overdue_cell_background"
+                                             "overdue_cell_background,Museum Later/Open/");
+    EXPECT_EQ(texts(), byCompany);
+    // Both columns sort by company: the first click on the status heading only moves the indicator,
+    // the second turns the rows around, and the highlight goes with its client.
+    const SortedBack back(*list);
+    list->sortByColumn(1);
+    EXPECT_EQ(list->sortColumn(), 1);
+    EXPECT_EQ(texts(), byCompany);
+    list->sortByColumn(1);
+    EXPECT_EQ(texts(), QStringLiteral("Museum Later/Open/,Fair Soon/Open/overdue_cell_background"
+                                      "overdue_cell_background,Closed Shop/Closed/"));
     // "closed" is in both the company and the status text of the same client, so one row remains.
     document->handleSearch(QStringLiteral("closed"));
     EXPECT_EQ(list->rowCount(), 1);
